When the piano is wider than its view, the computer keyboard offers no way to scroll it. The scrollbar refuses the focus, and the piano passes on every key press that plays no note. Someone working without a mouse therefore cannot browse to keys outside the view.

While the scrollbar is shown, Left and Right should move the view to the next white key's edge, Page Up and Page Down by an octave of white keys, and Home and End to the ends. Holding a key should keep scrolling. Combinations with Ctrl, Alt or Meta, and pianos that fit their view, should behave as today.

The gap is in how the piano treats the keys of the computer keyboard. In keyPressEvent a press is either translated by positionForKeyboardKey into a piano key, or handed to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Left, Right, Page Up, Page Down, Home and End play no note, so they always take the second route and the view stays where it is.

The scrollbar cannot fill the gap by itself. The constructor gives the horizontal bar Qt::NoFocus, so the key handling that a QScrollBar normally has never runs for a user who tabs through the window. That choice looks deliberate: if the bar took the focus, the piano's focusOutEvent would release the piano keys that the letters hold down. The focus should stay where it is, and the piano should move the bar on the user's behalf.

One tempting route is to forward these key events to scrollControl() and let QScrollBar interpret them. That gives the wrong distances, because the bar's single step is a pixel count that knows nothing of key widths, and its page step is roughly the width of the view. Raising the single step to one key would help the arrows, but it would also alter how far a mouse wheel moves the bar, which nobody wants from this change. I prefer to compute the target offset from the key width and call setValue.

Whole white keys are the natural unit. The arrows move by one, and Page Up and Page Down by seven, which is an octave of white keys. For the direction I follow the usual convention of scrolled views: Page Up goes back, to the left, and Page Down goes forward. Some pianists may expect Page Up to lead to higher notes, but matching other scrolled views is the safer choice. Home and End use the bar's own minimum and maximum.

The view should also line up with the keys instead of keeping a stray remainder. Take the range from C2 to C6 at key width 70 in a view 600 pixels wide. It has 29 white keys, so the content is 2030 pixels wide and the bar's maximum is 1430. With middle C centred the offset is 715, which falls inside a key. Today pressing Right leaves it at 715. With the new code Right gives 770, Left gives 700, Page Down gives 1190 and Page Up gives 280, each a multiple of 70.

Alignment is also useful at the right end, where the maximum is rarely a multiple of the key width. In the same example End goes to 1430, and Left from there goes to 1400, the nearest edge to the left, not to 1360. A second Left goes to 1330. The result is clamped between the bar's minimum and maximum, so Right at 1430 stays at 1430.

Fractional key widths need care, because setKeyWidth accepts a double while the scrollbar holds whole pixels. At width 33.3 the first edge is at offset 33. Dividing 33 by 33.3 gives about 0.99, and a plain floor plus one would lead to edge 1 again, which is offset 33, so Right would be stuck. I therefore first take the nearest edge and check whether it rounds to the current offset. Here it does, so the starting point is edge 1 and Right goes to edge 2, at offset 67. Only when the offset lies on no edge do I use floor for moves to the right and ceil for moves to the left.

The existing exclusion of Ctrl, Alt and Meta has to cover scrolling too. Alt+Left, for example, is a common shortcut for going back, and the piano should keep passing it on. The same test is now needed for presses and releases, so it belongs in one small helper, isCommand, and the note keys keep exactly the modifier rule they have. Shift is not in that set today, so Shift+Right scrolls like Right, just as Shift with a letter still plays.

Scrolling applies only while scrollbarShown() is true. When all the keys fit there is nowhere to go, and the press should reach the parent as it does now. While the bar is shown, the press is accepted even at an end of the range; otherwise holding Right would suddenly begin to act on whatever lies around the piano. The page that contains the piano may have a use of its own for these keys, and that still has to be checked.

Auto-repeat should differ from the note keys. A held letter is meant to sound once, but a held arrow is expected to keep moving, so the scrolling branch does not look at isAutoRepeat() and handles each repeated press as another step. It runs before the lookup of a piano key. This takes no note away, since the header describes the playing keys as letters only.

The release handler needs a matching branch. At present a release that belongs to no piano key goes to QWidget::keyReleaseEvent, so the parent would receive the release of an arrow whose press it never saw. Accepting it under the same conditions keeps the pair together, and nothing else has to happen, because scrolling leaves no key held down. The helper that computes the offset also tells whether a key scrolls at all, so the release can ask it and ignore the value.

Tests should pin the offsets above, starting from 715, and include the 33.3 width, where repeated Right presses must always advance until the maximum. They should also confirm that Alt+Left leaves the offset alone, that an auto-repeated Right moves again, that onNotePositionTapped is not called by any of the six keys, and that a piano without a scrollbar leaves the event unaccepted. Programs that only read or set scrollControl()->value() see no difference until one of these keys is pressed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using piano::Accidental;
 using piano::Note;
@@ -53,6 +54,19 @@
     {Qt::Key_K, "K", {Note::C, 5}},
 }};
 
+// The computer keys that scroll a keyboard wider than its view, and by how many white keys
+// (negative to the left); the page keys move by an octave. Home and End go to the ends.
+struct ScrollKey {
+    int qtKey;
+    int whiteKeys;
+};
+const std::array<ScrollKey, 4> scrollKeys{{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -7},
+    {Qt::Key_PageDown, 7},
+}};
+
 // Free space on each side of a key: 2 px for white keys and 3 px for black keys at width 70.
 double sideSpace(const NotePosition &p, double keyWidth)
 {
@@ -89,6 +103,38 @@
     // A pixel size: the label keeps its size whatever the desktop's text scale is.
     font.setPixelSize(std::max(1, int(std::lround(keyWidth / 3.5))));
     return font;
+}
+
+// Whether a key comes with Ctrl, Alt or Meta: such a combination is not meant for the piano.
+bool isCommand(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The offset a computer key scrolls the bar to, with a white key's edge at the left of the view
+// unless an end of the range comes first; no value for a key that does not scroll.
+std::optional<int> scrollOffsetFor(int qtKey, const QScrollBar *bar, double keyWidth)
+{
+    if (qtKey == Qt::Key_Home) {
+        return bar->minimum();
+    }
+    if (qtKey == Qt::Key_End) {
+        return bar->maximum();
+    }
+    for (const ScrollKey &s : scrollKeys) {
+        if (s.qtKey != qtKey) {
+            continue;
+        }
+        const double at = bar->value() / keyWidth;
+        // The bar holds whole pixels: the view is at an edge when that edge rounds to its offset.
+        double edge = std::round(at);
+        if (std::lround(edge * keyWidth) != bar->value()) {
+            edge = s.whiteKeys < 0 ? std::ceil(at) : std::floor(at);
+        }
+        const long offset = std::lround((edge + s.whiteKeys) * keyWidth);
+        return int(std::clamp<long>(offset, bar->minimum(), bar->maximum()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -232,6 +278,7 @@
     _scroll->setWidget(_keyboard);
     _scroll->viewport()->installEventFilter(this);
     QScrollBar *bar = _scroll->horizontalScrollBar();
+    // The bar never takes the focus from the piano, whose keyPressEvent() scrolls it instead.
     bar->setFocusPolicy(Qt::NoFocus);
     // A round mid-grey thumb, 16 px thick, on the black band under the keys.
     bar->setStyleSheet(QStringLiteral("QScrollBar:horizontal { background: black; height: %1px; margin: 4px 0px; border: none; }"
@@ -456,9 +503,16 @@
 
 void InteractivePiano::keyPressEvent(QKeyEvent *event)
 {
-    const auto position = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
-                              ? std::nullopt
-                              : positionForKeyboardKey(event->key());
+    const bool command = isCommand(event);
+    if (!command && scrollbarShown()) {
+        // A held key repeats its press and so keeps scrolling.
+        if (const auto offset = scrollOffsetFor(event->key(), scrollControl(), _keyWidth)) {
+            event->accept();
+            scrollControl()->setValue(*offset);
+            return;
+        }
+    }
+    const auto position = command ? std::nullopt : positionForKeyboardKey(event->key());
     PianoKey *k = position ? key(*position) : nullptr;
     if (!k) {
         QWidget::keyPressEvent(event);
@@ -480,6 +534,12 @@
     const auto position = positionForKeyboardKey(event->key());
     PianoKey *k = position ? key(*position) : nullptr;
     if (!k) {
+        // The release of a key that scrolled stays here, as its press did.
+        if (!isCommand(event) && scrollbarShown()
+            && scrollOffsetFor(event->key(), scrollControl(), _keyWidth).has_value()) {
+            event->accept();
+            return;
+        }
         QWidget::keyReleaseEvent(event);
         return;
     }
